Building long titles and filling a contents page repeats wrapping and layout already done for earlier words and songs, so setup work in the book contents tests grows quadratically. It should grow roughly linearly, with the same titles and page fill, to keep the suite cheap to run.

`TitleOfLines` adds one word at a time and passes the whole title to `WrapContentsCaption` after every word, although all lines but the last are already settled. The fill loop has the same flaw one level up: after each new "Song %1" it builds a book of all titles so far and runs `LayoutContents` over it, only to read the Y of the last line. In both places the total work grows with the square of the final length.

The wrapping breaks after the last space that fits, so once a line has been broken off, later words cannot change it. It is therefore enough to keep the last piece, wrap it together with the new word and count any extra piece. The new last piece must come from `pieces.back()` rather than be reset to "Word". When the final word fits but the space after it does not, the next word makes the break fall earlier and two words move down together. Bisecting the word count would also cut the work, but it would still wrap whole titles and would need more code.

Suppose ten words fill a line. For three lines the result is 21 words in both versions, but the present code passes 231 words to the wrapper in total and the new code 131. For 33 lines the result is 321 words, and the totals are 51681 against 2081. A request for one line still returns "Word" at once.

For the page fill, the present condition already relies on a 21-point step and a 48-point block, so the loop can advance a height by 21 from `Top()` and stop at the same title. One layout then follows. If 20 titles are needed, that means 20 titles laid out instead of 210. Because the loop no longer reads the real layout, the test has to assert that the laid-out last line really leaves too little room for three lines. The existing assertions that one line still fits and that the page is 0 stay as they are.

@@ -43,11 +43,18 @@
     QString TitleOfLines(int lines) {
         // Grows the title one word at a time and returns the shortest one that wraps into the
         // wanted number of lines. A word is much narrower than the column, so each adds at most
-        // one line and no count is skipped.
+        // one line and no count is skipped. Earlier lines no longer change, so only the last one is
+        // wrapped again.
         QString title;
+        QString last;
+        int count = 1;
         for (int words = 1; words < 10000; ++words) {
-            title += title.isEmpty() ? QStringLiteral("Word") : QStringLiteral(" Word");
-            if (WrapContentsCaption(FDoc, title, CaptionWidth()).size() == lines)
+            const QString word = title.isEmpty() ? QStringLiteral("Word") : QStringLiteral(" Word");
+            title += word;
+            const QStringList pieces = WrapContentsCaption(FDoc, last + word, CaptionWidth());
+            count += int(pieces.size()) - 1;
+            last = pieces.back();
+            if (count == lines)
                 return title;
         }
         ADD_FAILURE() << "no title of " << lines << " lines";
@@ -162,14 +169,13 @@
     std::vector<TContentsLine> lines;
     // Fill the first page with one-line titles until a three-line block no longer fits there,
     // while a single line still would.
-    for (;;) {
+    double next = Top();
+    do {
         titles << QStringLiteral("Song %1").arg(titles.size() + 1);
-        LayoutContents(FDoc, BookOfTitles(titles), FProfile, lines);
-        // The next title would start 21 points below the last line, and three lines need 48
-        // points.
-        if (lines.back().Y + 21 + 48 > Bottom())
-            break;
-    }
+        next += 21; // each title starts 21 points below the one before it
+    } while (next + 48 <= Bottom()); // three lines need 48 points
+    LayoutContents(FDoc, BookOfTitles(titles), FProfile, lines);
+    ASSERT_GT(lines.back().Y + 21 + 48, Bottom());
     // Makes sure that a single line would still fit, so the move tested below can only come from
     // keeping the block whole. The loop cannot overshoot this: one title adds 21 points, less than
     // the 32 by which the two blocks differ.
